The local-line cases only ever search a file that holds one line, so no case shows that a line is judged the same when other lines stand around it. The drawn-line check compares `EntryColumnsApply` with `EntryLineApplies`, but it would also pass if both refused everything. The marks a file is searched by, and `BirthdayLineApplies` on raw bytes, are not checked on drawn lines. Please cover these points. A mark that misses an applying line would silently drop an entry from a caller's display, and these tests should catch that.

`AppliesOnlyWhereItShould` writes `MIRAL.LCL` with `CrLfLines({c.line})`, so the line under test is the first and the only line of its file. That isolates the rule for one line well, but it is the one layout in which nothing can go wrong between lines. `entry_line.h` says that a file is searched for marks instead of being judged line by line, and `FindMarked` looks for positions that follow a CR or LF. A line in the middle of a file is therefore the ordinary situation, and the parameterised cases do not exercise it.

The drawn-line test has a different weakness. Its only assertion is that `EntryColumnsApply(bytes)` equals `EntryLineApplies(line)`. Two functions that both return false for every input satisfy it. Agreement is worth something only if some of the drawn lines really apply, and the present test never establishes that.

The same header makes two more promises that can be tested on the same kind of input. Every line applying to `Date` holds one of the marks from `EntryLineMarks`, and a birthday line that applies holds the mark from `BirthdayLineMarks`. The header also says that `BirthdayLineApplies` reads the first five columns and takes bytes that run on past the line end. If a mark were too narrow, the line predicate would still be right, but the search would never reach the line, and the entry would be missing without an error.

For the first gap I want a second parameterised test on `OneLocalLine`, so that every existing case is run in both layouts with the same expectation. The alternative is to change the file that the present test writes, but then a failure would no longer tell whether the rule or the surroundings are at fault. Two tests per case keep that distinction. Since both need the same expected list, I move its construction into the fixture as `Expected()`, where a null `found` still means an empty list.

The neighbours have to be lines that the search is tempted by. A line without any mark would probably be skipped before it is judged, and would prove little. So one neighbour is a death on the case's own day in January, which holds the day in columns 4-5, and the other is a monthly January reminder, which has R in column 1. Neither may be used, because the month is wrong. This relies on no case asking for a January date, which should be checked against the case table and is worth a sentence in the test's comment.

Take the case that stores `Births: B05081900 Sunday` for 8 May 2022, from the line `B050819001Sunday`. At present its file is that single line. In the new test the file starts with `D01081900 Day` and `R0100     Monthly`, then has the case's line, and then the same two neighbours in reverse order. The list from `Found()` must still be exactly that one birth. If a neighbour slipped in, or the middle line were passed over, the comparison would fail, because `Found()` lists all seven tables.

For the drawn lines, three tests need the same files and the same walk over the dates. Copying the loops would invite them to drift apart, so I separate the drawing of the files from the walk. `DrawnFiles()` keeps the fixed seed and the order of the draws, so the lines are the same ones as today. `OnEachDay` installs the harness, runs over the same two years and 31 days, and hands each check the raw bytes together with the line cut from them. A plain function template is enough here, and it leaves the date loops as they stand.

Moving the assertion into a callable has one consequence that is easy to miss. `ASSERT_EQ` returns only from the function it stands in, so a failure inside the callable would not stop the walk, and one broken rule could print a very large number of failures. After each check, `OnEachDay` therefore asks `HasFatalFailure()` and ends with a `FAIL()` that names the bytes and the date. The present message carries the same facts, so a failing line is as easy to reproduce as before.

To rule out the empty agreement, the existing comparison now counts the applying lines, births and reminders separately, and expects both counts to be above zero. I keep them apart because a reminder can apply through a range or as a monthly line, while a birth needs its exact day. A single total could hide that one of the two kinds never applies. I ask for no exact number, since that would tie the test to the draws without saying anything about the rule.

The mark check goes in one direction only: if `EntryLineApplies(line)` is true, the line holds one of the two marks. The reverse is not promised and would be wrong, because any reminder holds the letter R whether or not it applies. For example, `R0300     x` on 15 March applies as a monthly reminder. Its columns 4-5 hold `00` and not `15`, so only the R in column 1 lets the search find it. `B03100312 x` on 10 March applies through the `10` in columns 4-5. These two inputs show why both marks are needed.

Lines that are cut short need care in the helper that looks for a mark. A drawn line may end before the mark's column, and `substr` throws when its start lies beyond the end. I clamp the start to the line's length, so a short line simply does not hold the mark. The helper looks at the cut line and not at the raw bytes, because a mark found only behind the line end would not belong to this line.

The birthday test pins the stated rule directly: the line applies exactly when it starts with `B` followed by `Date.DateKey`. It then asks for the same answer on the raw bytes, and for the mark when the line applies. The bytes `B0310` followed by a CR and more digits are a good example. On 10 March this is a complete birthday line of five characters and must be accepted, whatever comes after the CR. On 11 March it must be refused. Here too a count above zero guards against a check that never sees an applying line.

Nothing outside the tests has to change, and no existing expectation is loosened: the comparison on raw bytes and the single-line search both stay under their present names. The marks come from `entry_line.h`, which is already included, so the only new includes are `<algorithm>` for `std::any_of` and `std::min`, and `<string_view>`, which the code already uses without naming it. The opening comment speaks only of lines seen one at a time through the search, so it has to be widened as well.

@@ -1,8 +1,11 @@
-// Which lines of the local file apply to a date, one line at a time, seen through the search.
+// Which lines of the local file apply to a date, alone and among others, seen through the search;
+// and drawn lines, on which the shortcuts of the search are held to the rule for a whole line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -26,7 +29,15 @@
   const char* found;  // "Table: stored text", or nullptr when the line is not used
 };
 
-class OneLocalLine : public ::testing::TestWithParam<LineCase> {};
+class OneLocalLine : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // What Found gives when no line but the case's own may be used. A null leaves the list empty, so
+  // the line may not turn up in any table.
+  static std::vector<std::string> Expected() {
+    if (GetParam().found == nullptr) return {};
+    return {GetParam().found};
+  }
+};
 
 // Found lists all seven tables, so a line that lands in the wrong table, or in two of them, fails
 // as surely as one that is missed. The range cases show that a range never leaves its starting
@@ -37,10 +48,20 @@
   EntrySearch search;
   search.call.WriteFile("MIRAL.LCL", CrLfLines({c.line}));
   search.On(c.month, c.day, c.year);
-  std::vector<std::string> expected;
-  // A null leaves the list empty, so the line may not turn up in any table.
-  if (c.found != nullptr) expected.push_back(c.found);
-  EXPECT_EQ(Found(), expected);
+  EXPECT_EQ(Found(), Expected());
+}
+
+// The lines around it hold what a file is searched for, the day in columns 4-5 or an R in column 1,
+// but they are lines of January, for which no case asks: they may neither be used themselves nor
+// hide the line between them.
+TEST_P(OneLocalLine, AppliesTheSameAmongOtherLines) {
+  const LineCase& c = GetParam();
+  const std::string same_day = std::string("D01") + (c.day < 10 ? "0" : "") + std::to_string(c.day) + "1900 Day";
+  const std::string reminder = "R0100     Monthly";
+  EntrySearch search;
+  search.call.WriteFile("MIRAL.LCL", CrLfLines({same_day, reminder, c.line, reminder, same_day}));
+  search.On(c.month, c.day, c.year);
+  EXPECT_EQ(Found(), Expected());
 }
 
 // 8 May 2022 was a Sunday, 8 May 2024 a Wednesday.
@@ -95,13 +116,9 @@
 INSTANTIATE_TEST_SUITE_P(Lines, OneLocalLine, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
-// Judged where it lies in the file, from its first bytes and whatever follows them, a line
-// gets the rule's answer for the whole line: on every day of its month and every weekday,
-// for lines of the characters that the rule reads (digits, blanks, signs, line ends).
-TEST(EntryColumns, JudgedWhereTheyLieAsTheWholeLine) {
-  // No file is searched here; the object is made for its constructor, which installs the call
-  // harness.
-  EntrySearch search;
+// Files that begin with a line of March, drawn from the characters that the rule reads (digits,
+// blanks, signs, line ends).
+std::vector<std::string> DrawnFiles() {
   // The seed is fixed and this generator's sequence is set by the standard, so a failing line
   // comes up again on the next run.
   std::mt19937 random(26);
@@ -124,6 +141,17 @@
     if (random() % 2) bytes.replace(5, 4, "0" + std::to_string(300 + random() % 100));
     files.push_back(bytes);
   }
+  return files;
+}
+
+// Calls check(bytes, line) for every drawn file and its first line, on every day of March in two
+// years, until a check fails.
+template <typename Check>
+void OnEachDay(Check check) {
+  // No file is searched here; the object is made for its constructor, which installs the call
+  // harness.
+  EntrySearch search;
+  const std::vector<std::string> files = DrawnFiles();
   // The same date falls on another weekday in the two years: 10 March is a Thursday in 2022 and a
   // Sunday in 2024. The 31 days of each year cover all seven day flags.
   for (int year : {2022, 2024}) {
@@ -133,14 +161,61 @@
       DescribeDate(3, day);
       for (const std::string& bytes : files) {
         std::string_view line = std::string_view(bytes).substr(0, bytes.find_first_of("\r\n"));
-        // The first function sees the bytes behind the line end too and may not let them count:
-        // for "R0310", a line end and more digits, it must answer as for the five characters
-        // alone.
-        ASSERT_EQ(EntryColumnsApply(bytes), EntryLineApplies(line)) << bytes << " on 3/" << day << "/" << year;
+        check(bytes, line);
+        // An ASSERT leaves only the check, so the walk is ended here.
+        if (::testing::Test::HasFatalFailure()) FAIL() << bytes << " on 3/" << day << "/" << year;
       }
     }
   }
 }
 
+// Whether a line holds either mark, each from its own column on.
+bool HoldsAMark(std::string_view line, const LineMarks& marks) {
+  return std::any_of(marks.begin(), marks.end(), [line](const LineMark& mark) {
+    return line.substr(std::min(mark.column - 1, line.size()), mark.text.size()) == mark.text;
+  });
+}
+
+// Judged where it lies in the file, from its first bytes and whatever follows them, a line
+// gets the rule's answer for the whole line.
+TEST(EntryColumns, JudgedWhereTheyLieAsTheWholeLine) {
+  int births = 0, reminders = 0;
+  OnEachDay([&](std::string_view bytes, std::string_view line) {
+    const bool applies = EntryLineApplies(line);
+    // EntryColumnsApply sees the bytes behind the line end too and may not let them count: for
+    // "R0310", a line end and more digits, it must answer as for the five characters alone.
+    ASSERT_EQ(EntryColumnsApply(bytes), applies);
+    if (applies) ++(bytes[0] == 'B' ? births : reminders);
+  });
+  // Two functions that refuse every line would agree as well.
+  EXPECT_GT(births, 0);
+  EXPECT_GT(reminders, 0);
+}
+
+// A line that applies but holds no mark would be passed over by the search without a word. The
+// reverse is not asked: a reminder always holds its R.
+TEST(EntryColumns, HoldAMarkWhenTheLineApplies) {
+  OnEachDay([](std::string_view, std::string_view line) {
+    if (EntryLineApplies(line)) {
+      ASSERT_TRUE(HoldsAMark(line, EntryLineMarks()));
+    }
+  });
+}
+
+// A birthday line is told by its first five characters, whatever follows them.
+TEST(EntryColumns, JudgedAsBirthdayLinesByTheFirstFive) {
+  int birthdays = 0;
+  OnEachDay([&](std::string_view bytes, std::string_view line) {
+    const bool applies = line.starts_with("B" + Date.DateKey);
+    ASSERT_EQ(BirthdayLineApplies(line), applies);
+    ASSERT_EQ(BirthdayLineApplies(bytes), applies);
+    if (applies) {
+      ++birthdays;
+      ASSERT_TRUE(HoldsAMark(line, BirthdayLineMarks()));
+    }
+  });
+  EXPECT_GT(birthdays, 0);
+}
+
 }  // namespace
 }  // namespace vellorim::testing
